The salvage export test overlooks two faults. A salvaged SQLite output may hold a record the clean file lacks, and a JSON record outside the damaged block may have wrong pages or a wrong note. Both should fail the test, because salvage must not invent or alter data.

The SQLite half of the test puts the salvaged rows into the map salvaged and then looks up the ids of clean_rows in it. That direction finds lost and changed records, but it never looks at a salvaged row whose id is absent from clean_rows. The JSON half compares only title for records outside named, so the other two columns, pages and note, can be wrong or missing without a failure.

For SQLite I collect the ids of clean_rows in a set and check that each salvaged row has its id there. Comparing row counts would not work, since records named in the damaged block may rightly be missing. For JSON I export the clean file as well and compare pages and note with its record of the same id. I could write the expected values out by hand, but then the test would also fix how the exporter writes a number in JSON, which is not its concern. The lambda shown reads a number as its literal text and anything else through qq::string_of, so either form of pages can be compared.

Suppose the salvaged SQLite output holds an extra row with record_id 61. At present nothing looks up "61", kept still equals 60 - named.size(), and the test passes. With the id check, clean_ids.count("61") is 0 instead of 1 and the test fails, naming record 61. Suppose instead that JSON record 5 is outside named and has the title "title 4" but no note. At present it passes. With the new comparison its note reads as "(not a string)", which differs from the text in the clean export.

The clean JSON records are taken by position, id - 1, so I require exactly 60 of them. This relies on the export listing records in id order, which is probably so, as the title check already ties id to id - 1. An id out of range makes qq::item return nullptr, which shown accepts. Records in named are still skipped in the JSON half, because they may be incomplete.

@@ -142,6 +142,10 @@
     const auto rows = qq::sql_query(out, "SELECT * FROM \"" + table("damaged") + "\" ORDER BY record_id");
     std::map<std::string, qq::SqlRow> salvaged;
     for (const auto &row : rows) salvaged[row[0].bytes] = row;
+    /* no record comes out that the clean file does not hold */
+    std::set<std::string> clean_ids;
+    for (const auto &row : clean_rows) clean_ids.insert(row[0].bytes);
+    for (const auto &row : rows) EXPECT_EQ(clean_ids.count(row[0].bytes), 1u) << "record " << row[0].bytes;
     size_t kept = 0;
     for (const auto &row : clean_rows) {
         const uint64_t id = std::stoull(row[0].bytes);
@@ -170,12 +174,27 @@
     ASSERT_NE(doc, nullptr);
     yajl_val records = qq::member(qq::item(qq::member(doc.get(), "tables"), 0), "records");
     ASSERT_NE(records, nullptr) << qt::read_file(json_out).substr(0, 300);
+    /* and the values of the clean file's JSON, record id at id - 1 */
+    const std::string clean_json = dir.file("clean.json");
+    ASSERT_EQ(quarn({"export", "--record-id", clean, clean_json}).status, 0);
+    const qq::Json clean_doc = qq::parse_json(qt::read_file(clean_json));
+    ASSERT_NE(clean_doc, nullptr);
+    yajl_val clean_records = qq::member(qq::item(qq::member(clean_doc.get(), "tables"), 0), "records");
+    ASSERT_EQ(qq::length(clean_records), 60u);
+    const auto shown = [](yajl_val v) {
+        return YAJL_IS_NUMBER(v) ? std::string(YAJL_GET_NUMBER(v)) : qq::string_of(v);
+    };
     size_t json_kept = 0;
     for (size_t i = 0; i < qq::length(records); i++) {
         yajl_val record = qq::item(records, i);
         const long long id = YAJL_GET_INTEGER(qq::member(record, "record_id"));
         if (named.count(static_cast<uint64_t>(id))) continue;
         EXPECT_EQ(qq::string_of(qq::member(record, "title")), "title " + std::to_string(id - 1));
+        yajl_val clean_record = qq::item(clean_records, static_cast<size_t>(id - 1));
+        for (const char *field : {"pages", "note"}) {
+            EXPECT_EQ(shown(qq::member(record, field)), shown(qq::member(clean_record, field)))
+                << "record " << id << " " << field;
+        }
         json_kept++;
     }
     EXPECT_EQ(json_kept, 60 - named.size());
